The icon place cases do not pin down the rule that decides where the notification icon is. When the shell's rectangle counts, nothing checks which rectangle comes back. A failing answer always arrives with an all-zero rectangle, so the answer code itself is never put to the test. S_FALSE, empty rectangles, a usable rectangle competing with a recent mouse move, and the exact edges of a place also go unchecked. Please cover these, and check directly which shell windows count as places, so that a slip of one pixel or one condition fails a clearly named case.

The rule under test has two stages. Windows of the shell are first reduced to places, and then the shell's answer code, its rectangle and the latest mouse move are judged against those places. The program's mouse hook depends on the result, because a press starts a hold only if it lands on the resulting area. If the area is wrong, the icon either ignores a press or reacts to one that was meant for something else.

The first weakness is in the assertions of `PlaceRuleTest`. The test compares `area.Kind` with the expected kind, but it looks at the four sides of `area.Rect` only when the kind is `MovePoint`. When the kind is `Rect`, the rectangle itself goes unchecked. An implementation that answered `Rect` and returned the whole taskbar, or left the sides at zero, would pass. That is the worst gap, because the hook compares presses with exactly that rectangle.

The second weakness is in the failure cases for Windows 11's open flyout. Both the `kFail` case and the `kNotImpl` case pass `{}` as the rectangle. An all-zero rectangle is empty, and it also lies outside a flyout whose icons are around y 950, so it is rejected whatever the code says. A rule that forgot to look at `result` would still fall through to the move's point and pass. The answer code therefore has no influence on what those two cases show.

To separate the two conditions, I give a failing answer a rectangle that would otherwise be good. With `kFail`, `kInFlyout` and no move, the expected kind is `None`. With the same answer and a move at `kInFlyoutPoint`, it is `MovePoint`. A rule that ignores the code would give `Rect` in both cases, so both would fail. The existing cases with `{}` stay, because a shell that fails probably leaves the rectangle untouched, and that situation is worth keeping.

The opposite mistake is to accept only zero. `IconRectCounts` is documented to take any success code, since Windows 11 has answered S_FALSE with a right rectangle. I name that code `kFalse`, with the value 1, next to `kOk`. For the answer 1 and the rectangle {1800, 1044, 1824, 1068} on the taskbar, the new case expects `Rect`. A comparison with zero instead of a test for success would give `None` there, and the case would fail by name.

Empty rectangles need the same separation. An all-zero rectangle is a poor probe, because it is rejected for its position as well. I use {1800, 1044, 1800, 1068}, which has no width, and {1800, 1044, 1824, 1044}, which has no height. Both lie within the taskbar, so only the emptiness condition can reject them. A third case combines the rectangle of no width with a move on the taskbar and expects the move's point, because an empty rectangle must not block the fallback.

Precedence is the next question. When the shell's rectangle counts and a move has also been seen, the rectangle should win. I want two variants: a move elsewhere on the same taskbar, and a move off the taskbar altogether. For the first I use `kTaskbarPoint` at (1700, 1050), which is well to the left of `kOnTaskbar`, so the two possible answers cannot be confused. Together with the new comparison of the sides, this shows that the shell's rectangle comes back and not the 1 x 1 rectangle at the move.

The case table also gains two situations on neighbouring monitors. An icon at {-12, 1044, 12, 1068} straddles the border between the left monitor's taskbar and the primary one, so it lies wholly in neither and must give `None`. This is the horizontal counterpart of the flyout and taskbar example in the table's comment. A failing shell with a move at (-50, 1050) must give the move's point, which checks that the fallback works with negative x.

The order of the places should have no influence, since the rule asks only whether one of them contains the rectangle or the point. The loop keeps the windows' order, and an implementation that looked at the first place alone could pass or fail depending on how a case lists its windows. I ask the same question again with the places reversed and expect the same kind. This runs for every row of the table, which is cheaper and more thorough than duplicating selected rows.

I considered putting the edge checks into the same table, but that needs a row for each side of each place, with coordinates that the reader has to work out. A small suite that takes a place as its parameter is clearer, because it derives the coordinates from the place's own sides. A rectangle equal to the place must count, since it lies wholly inside. Extending any one side outward by one pixel must make it `None`. Each check uses a single place, so a neighbour cannot accept what the tested one rejects.

Points need a slightly different treatment, because `PixelRect` follows the Win32 convention that right and bottom are outside. The pixel at (`Left`, `Top`) belongs to the place, and so does the one at (`Right - 1`, `Bottom - 1`). A point at x `Right` or y `Bottom` does not. For the taskbar that begins at y 1032, a move at y 1032 counts and one at y 1031 does not. A `<=` where `<` belongs would be caught here, while the ordinary cases with points well inside would miss it.

The window stage deserves its own table too. At present the test body builds a `ShellWindow` and asks `IsIconPlace` only as a step towards the final area, so a failure there appears as a wrong area and not as a wrong window. The new suite states for the taskbars and both flyouts whether they count when shown, and varies visibility and cloaking separately. A shown window of another class must not count, even though neither flag rules it out.

Both suites need the same conversion from the test's `Window` to a `ShellWindow`, so I move it into `ShellWindowOf` and let the existing loop call it. The class name still determines the kind and the flags are passed on unchanged, so the loop's comments remain true. I leave a window with no size out of the new window table: whether such a window is dropped as a place or simply contains nothing is an internal choice, and a test should not fix it.

All expectations follow from the documented rule: success codes count, empty rectangles do not, the rectangle has to lie wholly in one place, and the move's point stands in otherwise. I assert nothing about the sides of an area whose kind is `None`, because their contents have no stated meaning. No production code has to change. The case names must stay distinct once they are turned into test names, so each new sentence says what sets it apart from its neighbours.

@@ -54,6 +54,8 @@
 // --- the places and the icon ------------------------------------------------------
 
 constexpr std::int32_t kOk = 0;
+// S_FALSE: a success code too, and one that Windows 11 has answered with a right rectangle.
+constexpr std::int32_t kFalse = 1;
 // The cases treat kNotImpl as the E_NOTIMPL answer of a shell that cannot tell where its icons
 // are. With kFail or kNotImpl, only a latest move on a place can give an area.
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
@@ -73,6 +75,10 @@
 // This point is above both taskbars (950 < 1032), so only a visible, uncloaked flyout makes it
 // land on a place.
 constexpr PixelPoint kInFlyoutPoint{1790, 950};
+// An icon on the primary display's taskbar, and a point of that taskbar well beside the icon, so
+// that the shell's rectangle and the move's point cannot be mistaken for each other.
+constexpr PixelRect kOnTaskbar{1800, 1044, 1824, 1068};
+constexpr PixelPoint kTaskbarPoint{1700, 1050};
 
 // One top-level shell window. The visible and cloaked flags are separate, and the cases expect
 // either one alone to drop the window as a place.
@@ -85,6 +91,45 @@
 
 const Window kMain{L"Shell_TrayWnd", true, false, kTaskbar};
 const Window kOther{L"Shell_SecondaryTrayWnd", true, false, kSecondary};
+
+// A window as the program and the driver see it. Its kind comes from its class name only.
+fw::ShellWindow ShellWindowOf(const Window& w)
+{
+    return {fw::IconPlaceKindOf(w.className), w.visible, w.cloaked, w.rect};
+}
+
+struct WindowCase {
+    const char* name;
+    Window window;
+    bool place;
+};
+
+// A window is a place only when its class holds icons, it is visible and it is not cloaked. Each
+// case that expects false breaks just one of the three.
+const WindowCase kWindowCases[] = {
+    {"a shown main taskbar", kMain, true},
+    {"a shown taskbar on another monitor", kOther, true},
+    {"a hidden main taskbar", {L"Shell_TrayWnd", false, false, kTaskbar}, false},
+    {"a cloaked main taskbar", {L"Shell_TrayWnd", true, true, kTaskbar}, false},
+    {"Windows 10's open flyout", {L"NotifyIconOverflowWindow", true, false, kFlyout10}, true},
+    {"Windows 10's hidden flyout", {L"NotifyIconOverflowWindow", false, false, kFlyout10}, false},
+    {"Windows 10's cloaked flyout", {L"NotifyIconOverflowWindow", true, true, kFlyout10}, false},
+    {"Windows 11's open flyout",
+     {L"TopLevelWindowForOverflowXamlIsland", true, false, kFlyout11}, true},
+    {"Windows 11's cloaked flyout",
+     {L"TopLevelWindowForOverflowXamlIsland", true, true, kFlyout11}, false},
+    {"a shown window of another class", {L"TwProbeWindow", true, false, kFlyout11}, false},
+};
+
+class WindowPlaceTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowPlaceTest, Case)
+{
+    EXPECT_EQ(fw::IsIconPlace(ShellWindowOf(GetParam().window)), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconPlaces, WindowPlaceTest, ::testing::ValuesIn(kWindowCases),
+                         twtest::ByCaseName());
 
 // The shell's answer and icon rectangle, plus whether a move was seen. lastMove is meaningful only
 // when moved is true.
@@ -102,7 +147,9 @@
 // 1824, 1044} crosses y 1032, where the flyout {1700, 900, 1860, 1032} ends and the taskbar
 // begins. Together the two places cover it, yet the case expects None, so places are never merged.
 // A hidden or cloaked window is no place, so a rectangle or move point there gives None. A window
-// of an unknown class is no place either, even where a flyout would be.
+// of an unknown class is no place either, even where a flyout would be. Any success code will do,
+// but a failure's rectangle and an empty one never count. A rectangle that counts wins over the
+// latest move.
 const PlaceCase kPlaceCases[] = {
     {"in Windows 10's open flyout: the shell's rectangle",
      {kMain, {L"NotifyIconOverflowWindow", true, false, kFlyout10}}, kOk, kInFlyout, false, {},
@@ -122,6 +169,12 @@
     {"in Windows 11's open flyout, the shell failing: the move's point",
      {kMain, {L"TopLevelWindowForOverflowXamlIsland", true, false, kFlyout11}}, kFail, {}, true,
      kInFlyoutPoint, IconAreaKind::MovePoint},
+    {"in Windows 11's open flyout, the shell failing with a rectangle there: none",
+     {kMain, {L"TopLevelWindowForOverflowXamlIsland", true, false, kFlyout11}}, kFail, kInFlyout,
+     false, {}, IconAreaKind::None},
+    {"in Windows 11's open flyout, failing with a rectangle there, a move seen: the move's point",
+     {kMain, {L"TopLevelWindowForOverflowXamlIsland", true, false, kFlyout11}}, kFail, kInFlyout,
+     true, kInFlyoutPoint, IconAreaKind::MovePoint},
     {"in Windows 11's open flyout under Wine's E_NOTIMPL: the move's point",
      {kMain, {L"TopLevelWindowForOverflowXamlIsland", true, false, kFlyout11}}, kNotImpl, {},
      true, kInFlyoutPoint, IconAreaKind::MovePoint},
@@ -140,7 +193,23 @@
      {kMain, {L"Shell_SecondaryTrayWnd", false, false, kSecondary}}, kOk, {-60, 1044, -36, 1068},
      true, {-50, 1050}, IconAreaKind::None},
     {"on a cloaked taskbar: none", {{L"Shell_TrayWnd", true, true, kTaskbar}}, kOk,
-     {1800, 1044, 1824, 1068}, false, {}, IconAreaKind::None},
+     kOnTaskbar, false, {}, IconAreaKind::None},
+    {"on the taskbar, the shell answering S_FALSE: the shell's rectangle", {kMain}, kFalse,
+     kOnTaskbar, false, {}, IconAreaKind::Rect},
+    {"on the taskbar, the latest move beside the icon: the shell's rectangle", {kMain}, kOk,
+     kOnTaskbar, true, kTaskbarPoint, IconAreaKind::Rect},
+    {"on the taskbar, the latest move off it: the shell's rectangle", {kMain}, kOk, kOnTaskbar,
+     true, kInFlyoutPoint, IconAreaKind::Rect},
+    {"on the taskbar with no width: none", {kMain}, kOk, {1800, 1044, 1800, 1068}, false, {},
+     IconAreaKind::None},
+    {"on the taskbar with no height: none", {kMain}, kOk, {1800, 1044, 1824, 1044}, false, {},
+     IconAreaKind::None},
+    {"on the taskbar with no width, the latest move on it: the move's point", {kMain}, kOk,
+     {1800, 1044, 1800, 1068}, true, kTaskbarPoint, IconAreaKind::MovePoint},
+    {"across the border of two taskbars: none", {kOther, kMain}, kOk, {-12, 1044, 12, 1068},
+     false, {}, IconAreaKind::None},
+    {"on the taskbar of the monitor to the left, the shell failing: the move's point",
+     {kOther, kMain}, kFail, {}, true, {-50, 1050}, IconAreaKind::MovePoint},
     {"half on the taskbar: none", {kMain}, kOk, {1800, 1020, 1824, 1044}, false, {},
      IconAreaKind::None},
     {"half on the taskbar, the latest move on it: the move's point", {kMain}, kOk,
@@ -166,7 +235,7 @@
     // Each window gets its kind from its class name only. So TwProbeWindow gets None, and
     // IsIconPlace leaves it out however visible it is.
     for (const Window& w : c.windows) {
-        const fw::ShellWindow window{fw::IconPlaceKindOf(w.className), w.visible, w.cloaked, w.rect};
+        const fw::ShellWindow window = ShellWindowOf(w);
         // The places keep the windows' order, so the secondary taskbar can come first, as in the
         // left-monitor case.
         if (fw::IsIconPlace(window))
@@ -177,6 +246,13 @@
     const fw::IconArea area = fw::IconAreaFrom(c.result, c.rect, places.data(), places.size(),
                                                c.moved ? &c.lastMove : nullptr);
     EXPECT_EQ(area.Kind, c.kind);
+    // A rectangle that counts comes back just as the shell gave it.
+    if (c.kind == IconAreaKind::Rect) {
+        EXPECT_EQ(area.Rect.Left, c.rect.Left);
+        EXPECT_EQ(area.Rect.Top, c.rect.Top);
+        EXPECT_EQ(area.Rect.Right, c.rect.Right);
+        EXPECT_EQ(area.Rect.Bottom, c.rect.Bottom);
+    }
     // A move point comes back as a one-pixel rectangle whose right and bottom are one past it:
     // (1790, 950) gives {1790, 950, 1791, 951}.
     if (c.kind == IconAreaKind::MovePoint) {
@@ -188,9 +264,67 @@
     // The driver's rule for the shell's rectangle is the same.
     EXPECT_EQ(fw::IconRectCounts(c.result, c.rect, places.data(), places.size()),
               c.kind == IconAreaKind::Rect);
+    // The order of the places makes no difference.
+    const std::vector<PixelRect> reversed(places.rbegin(), places.rend());
+    EXPECT_EQ(fw::IconAreaFrom(c.result, c.rect, reversed.data(), reversed.size(),
+                               c.moved ? &c.lastMove : nullptr).Kind,
+              c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(IconPlaces, PlaceRuleTest, ::testing::ValuesIn(kPlaceCases),
                          twtest::ByCaseName());
 
+// --- the edges of a place ---------------------------------------------------------
+
+struct EdgeCase {
+    const char* name;
+    PixelRect place;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"the main taskbar", kTaskbar},
+    {"the taskbar of the monitor to the left", kSecondary},
+    {"Windows 10's flyout", kFlyout10},
+    {"Windows 11's flyout", kFlyout11},
+};
+
+// Both ask with the one place alone, so that no neighbour takes in what lies outside it.
+IconAreaKind KindOfRect(const PixelRect& place, const PixelRect& rect)
+{
+    return fw::IconAreaFrom(kOk, rect, &place, 1, nullptr).Kind;
+}
+
+IconAreaKind KindOfMove(const PixelRect& place, const PixelPoint& move)
+{
+    return fw::IconAreaFrom(kNotImpl, PixelRect{}, &place, 1, &move).Kind;
+}
+
+class PlaceEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// A rectangle may fill the place, but not reach one pixel beyond any side.
+TEST_P(PlaceEdgeTest, Rectangle)
+{
+    const PixelRect p = GetParam().place;
+    EXPECT_EQ(KindOfRect(p, p), IconAreaKind::Rect);
+    EXPECT_EQ(KindOfRect(p, {p.Left - 1, p.Top, p.Right, p.Bottom}), IconAreaKind::None);
+    EXPECT_EQ(KindOfRect(p, {p.Left, p.Top - 1, p.Right, p.Bottom}), IconAreaKind::None);
+    EXPECT_EQ(KindOfRect(p, {p.Left, p.Top, p.Right + 1, p.Bottom}), IconAreaKind::None);
+    EXPECT_EQ(KindOfRect(p, {p.Left, p.Top, p.Right, p.Bottom + 1}), IconAreaKind::None);
+}
+
+// Left and top belong to the place, right and bottom are already outside.
+TEST_P(PlaceEdgeTest, Move)
+{
+    const PixelRect p = GetParam().place;
+    EXPECT_EQ(KindOfMove(p, {p.Left, p.Top}), IconAreaKind::MovePoint);
+    EXPECT_EQ(KindOfMove(p, {p.Right - 1, p.Bottom - 1}), IconAreaKind::MovePoint);
+    EXPECT_EQ(KindOfMove(p, {p.Left - 1, p.Top}), IconAreaKind::None);
+    EXPECT_EQ(KindOfMove(p, {p.Left, p.Top - 1}), IconAreaKind::None);
+    EXPECT_EQ(KindOfMove(p, {p.Right, p.Bottom - 1}), IconAreaKind::None);
+    EXPECT_EQ(KindOfMove(p, {p.Right - 1, p.Bottom}), IconAreaKind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconPlaces, PlaceEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         twtest::ByCaseName());
+
 } // namespace
